THoxFilterGraph spells out the same steps in several members. The destructor and Disconnect each take the stream out under the mutex and close it outside. The three counter getters repeat one lock and null check. RemoveFilter and Contains carry the same search by address. The rule that a stream must not be closed while the lock is held therefore has to be kept right in two places, and its reason is given in only one. Please have each of these procedures written once, with its reason beside it. Results, locking and the order of closing must stay as they are.

Three procedures in the graph are written out more than once. The one that matters most is closing the stream. The destructor and Disconnect both declare a local `std::unique_ptr<IHoxCaptureStream>`, open a block, lock m_streamMutex, move m_stream into the local and reset the local after the block has ended. The block is the whole point, because it releases the lock before the stream is destroyed.

Only Disconnect gives the reason, in its comment that closing waits for the stream's threads. The destructor merely says that it does the same as Disconnect. Someone who tidies the destructor could easily shorten it to a reset under the guard, and that would hold m_streamMutex for as long as the closing takes. Any thread asking for a counter would wait along with it. I want the block and its reason to stand together, once.

The counters are the second case. GetOverflowCount, GetFramesCaptured and GetRecoveryCount each lock m_streamMutex, test m_stream for null and answer either the stream's value or 0. They differ only in the member function they call. The third case is the search by address: RemoveFilter uses std::find_if and Contains uses std::any_of, both over m_filters and with an identical lambda.

The obvious home for the shared code would be private members of THoxFilterGraph, but that means changing the class declaration for something no caller needs to know. Free functions in the anonymous namespace do the job just as well when they receive the mutex and the stream holder as arguments. The members pass their own fields, which they may access, so no friend declaration is needed. The cost is two extra arguments per call, which I accept.

CloseStream takes the mutex and the unique_ptr by reference. It keeps the present order exactly: lock, move out, unlock, destroy. When the holder is empty, the move leaves it empty and the reset does nothing, which is what the destructor does today for a graph that was never connected. I keep the explicit reset, although the local would be destroyed at the end of the function anyway, because it shows where the closing happens.

I considered having the destructor call Disconnect instead of sharing a smaller function. That is not equivalent, because Disconnect returns early unless it is given one end of the connection, and after closing it also clears m_connected on the sink. The destructor does not touch the grabber today, and a refactoring is the wrong occasion to start. Sharing just the closing keeps the two members as different as they are now. In Disconnect the call stands where the block stood, so m_connected still becomes false only after the stream is gone.

ReadCounter takes a pointer to a const member function of IHoxCaptureStream. A call through such a pointer still dispatches virtually, so a service's own override of GetRecoveryCount is used and not the interface's default, which answers 0. A lambda per counter would also work, but it would bring back most of the text I am trying to remove. The pointer names precisely the one thing in which the three getters differ.

One detail in ReadCounter needs care: the holder is passed as a reference to the unique_ptr, not as a raw pointer taken by the caller. With a raw pointer, the getter would read m_stream before the lock was held, and the stream could be replaced or destroyed between that read and the call. With the reference, both the null test and the call happen under the guard, as they do now. The getters are const, but m_streamMutex is mutable, so it can be passed as a non-const reference.

FindHeldFilter returns a position instead of a bool, because RemoveFilter needs to know where the filter is and Contains can compare the position with the end. The list is passed as const, so the result is a const_iterator. Comparing that with m_filters.end() is well defined, and the erase that presumably follows in RemoveFilter accepts a const_iterator as well. The comparison stays by address, so two filters with equal names are still told apart.

As an example, take a graph whose stream reports 3 overflows. At present GetOverflowCount locks, finds m_stream set and returns 3. With ReadCounter it locks the same mutex, finds the same holder set and returns 3 through the member pointer. After Disconnect has closed that stream, m_stream is null and both forms return 0. The comment above the getters, that the totals start over with each new connection, therefore remains true.

For the search, suppose m_filters holds a capture filter and then a grabber. Contains with the grabber's address answers true today because any_of matches the second element; FindHeldFilter returns the position of that element, which is not the end, so the answer is again true. For a filter that was never added, find_if and any_of find nothing today, so RemoveFilter returns false and Contains answers false. The shared search returns the end, and both answers stay the same. An empty list gives the end as well.

Callers have nothing to adapt, since no signature changes. The property code that disconnects a filter and then removes its peer goes through the same members as before. A test should pin down what the shared code could break: a stand-in stream whose destructor reads a graph counter from another thread and waits for the answer, which completes only if the mutex is free, once through Disconnect and once through the destructor. It should also give the three counters distinct values, so that a mixed-up member pointer shows, and check that they all read 0 after Disconnect.

@@ -39,6 +39,33 @@
 
 constexpr uint16_t kFormatTagPcm = 1;
 constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+using TFilterList = std::vector<std::shared_ptr<THoxFilter>>;
+
+// Position of the filter in the list, compared by address; the end when the list does not hold it.
+TFilterList::const_iterator FindHeldFilter(const TFilterList& filters, const THoxFilter* filter) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [filter](const auto& held) { return held.get() == filter; });
+}
+
+// Takes the stream out of its holder under the mutex and destroys it after the lock is released,
+// because closing waits for the stream's threads. Does nothing when the holder is empty.
+void CloseStream(std::mutex& mutex, std::unique_ptr<IHoxCaptureStream>& held) {
+    std::unique_ptr<IHoxCaptureStream> stream;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stream = std::move(held);
+    }
+    stream.reset();
+}
+
+// Reads one counter of the held stream, zero when there is none. The holder comes by reference so
+// that it is looked at only under the mutex.
+uint64_t ReadCounter(std::mutex& mutex, const std::unique_ptr<IHoxCaptureStream>& held,
+                     uint64_t (IHoxCaptureStream::*counter)() const) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return held != nullptr ? (held.get()->*counter)() : 0;
+}
 
 } // namespace
 
@@ -159,14 +186,9 @@
     : m_service(std::move(service)) {
 }
 
-// Moves the stream out under the mutex and closes it outside, as Disconnect does.
+// Closes the stream while every member still exists, since its threads may report events until then.
 THoxFilterGraph::~THoxFilterGraph() {
-    std::unique_ptr<IHoxCaptureStream> stream;
-    {
-        std::lock_guard<std::mutex> guard(m_streamMutex);
-        stream = std::move(m_stream);
-    }
-    stream.reset();
+    CloseStream(m_streamMutex, m_stream);
 }
 
 // A null or already added filter is refused; the given name overwrites the filter's.
@@ -182,8 +204,7 @@
 
 // Disconnecting first closes the stream before the filter leaves the list.
 bool THoxFilterGraph::RemoveFilter(THoxFilter* filter) {
-    const auto found = std::find_if(m_filters.begin(), m_filters.end(),
-                                    [filter](const auto& held) { return held.get() == filter; });
+    const auto found = FindHeldFilter(m_filters, filter);
     if (found == m_filters.end()) {
         return false;
     }
@@ -203,8 +224,7 @@
 }
 
 bool THoxFilterGraph::Contains(const THoxFilter* filter) const {
-    return std::any_of(m_filters.begin(), m_filters.end(),
-                       [filter](const auto& held) { return held.get() == filter; });
+    return FindHeldFilter(m_filters, filter) != m_filters.end();
 }
 
 // Both filters must already be in the graph. Any previous connection is closed first, so the graph
@@ -245,13 +265,7 @@
     if (&filter != m_source && &filter != m_sink) {
         return;
     }
-    std::unique_ptr<IHoxCaptureStream> stream;
-    {
-        std::lock_guard<std::mutex> guard(m_streamMutex);
-        stream = std::move(m_stream);
-    }
-    // Destroyed outside the lock: closing waits for the stream's threads.
-    stream.reset();
+    CloseStream(m_streamMutex, m_stream);
     // Afterwards the grabber's GetConnectedMediaType fails until the next Connect.
     if (m_sink != nullptr) {
         m_sink->m_connected = false;
@@ -327,18 +341,15 @@
 
 // Zero when no stream exists, so these totals start over with each new connection.
 uint64_t THoxFilterGraph::GetOverflowCount() const {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_stream != nullptr ? m_stream->GetOverflowCount() : 0;
+    return ReadCounter(m_streamMutex, m_stream, &IHoxCaptureStream::GetOverflowCount);
 }
 
 uint64_t THoxFilterGraph::GetFramesCaptured() const {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_stream != nullptr ? m_stream->GetFramesCaptured() : 0;
+    return ReadCounter(m_streamMutex, m_stream, &IHoxCaptureStream::GetFramesCaptured);
 }
 
 uint64_t THoxFilterGraph::GetRecoveryCount() const {
-    std::lock_guard<std::mutex> guard(m_streamMutex);
-    return m_stream != nullptr ? m_stream->GetRecoveryCount() : 0;
+    return ReadCounter(m_streamMutex, m_stream, &IHoxCaptureStream::GetRecoveryCount);
 }
 
 void THoxFilterGraph::StreamLost() noexcept {
